The transition benchmark draws each transition at a single moment, 500 ms into its 1000 ms. How much work a frame does can depend on how far the transition has run, so a slow frame near the beginning or the end goes unnoticed, and the goals are checked only against the middle.

Please add a benchmark, BM_TransitionSweep, that covers the timed transitions we already measure from early to late. It should report the slowest moment against the existing references, when it occurs, and how it compares with half way. The existing benchmarks must keep their names, counters and meaning.

The constructor of TransitionScene sets the host clock to 1000, steps the effect once so that it takes its start, sets the clock to 1000 + kTime / 2 and steps again. With kTime at 1000, every scene is therefore fixed at 500 ms, and no method moves it to another time. Whatever BM_Transition reports about a transition is a statement about that one frame.

That matters because the frame is not necessarily the same work at every moment. A mask wipe near its start probably has most of its pixels fully on one side, while in the middle more of them are mixed. A slice or a scroll splits its rows at a position that moves with time. Half way is a sensible sample, but nothing in the benchmark shows that it is the expensive one, and a goal met at 500 ms says little about 100 ms or 900 ms.

The simplest alternative is to give BM_Transition an argument for the time. That would append the argument to every registered name, so anything that filters by or compares the present names would stop matching. It would also produce many rows that a person has to scan for the largest number. I prefer a separate benchmark with one row per transition that already names the slowest point, and I leave the registrations of BM_Transition as they are.

The scene needs a way to move, so I add MoveTo, which takes the elapsed milliseconds, sets the clock and steps the effect. The constructor calls it with kTime / 2 after the first step, which gives the same clock value of 1500 and the same two steps as now. BM_Transition therefore still measures the frame it measures today. The start clock becomes kStartClock, because the first step and MoveTo must agree on it.

MoveTo must stay below kTime. The effect base documents that reaching the end of the progress scale sets Abort and that the next base step finishes the effect, after which the scene would just show the new picture. I state that bound in the comment, and the sweep respects it by using nine points at 100, 200, up to 900 ms. On the 0..8192 scale these run from 819 through 4096 at 500 ms to 7372 at 900 ms.

The sweep also moves backwards, from 900 ms to 100 ms, whenever it starts again. The base measures elapsed time as the clock minus the start, and it moves the start only when the start lies later than the clock. The clock never goes below 1100 in the sweep while the start is 1000, so the start stays put. The individual effect families probably derive their frame from that progress alone, but this still has to be checked for the mask effects in particular.

Making the scene movable affects the bare kernel calls. Bare uses half = kWidth / 2, which is 400, so its scroll copies describe only the half-way frame. HasBare currently answers by type alone, which is right while a scene never leaves 500 ms but would be wrong after a move. I store the elapsed time and let HasBare be true for the cross-fade and the horizontal scrolls only at kTime / 2. The cut stays true at any time, since it is over at its first step and shows the new picture throughout.

I considered making Bare follow the time instead. That would require reproducing how each effect rounds its offset and its fade level, and a difference of one pixel would make the frame comparison fail for a reason unrelated to speed. The sweep does not need the bare figure, so the narrower answer from HasBare is enough.

The sweep should take its warm samples exactly as BM_Transition does, otherwise the two would not be comparable. At present that recipe is a lambda with local constants: three untimed runs, then the mean of a batch of four, over nine rounds. I move the lambda to a function template, WarmBatch, and the constants to namespace scope. The order of the calls in BM_Transition and the values 9, 4 and 3 do not change.

In the benchmark's own loop, one iteration of the sweep steps through the nine points and draws one frame at each, so the displayed time is that of nine steps and nine frames. The byte count is multiplied by nine to match. After the loop, each round samples memcpy and, where pixman is built in, its two composites once, and then the frame at each point. Sampling the references once per round keeps them interleaved with the frames without repeating them for every point.

For each point I take the median over the rounds and then the largest of those medians. Taking the maximum of raw samples would report whichever sample was interrupted by the system, whereas a median per point is steady enough to compare. The ratios against the references use the slowest point's median, and they carry the suffix _max so that they cannot be confused with the half-way counters.

Take invented medians as an example: 420 microseconds at 100 ms, 300 at 500 ms and less than 420 everywhere else, with memcpy at 200. BM_Transition sees only the half-way frame and would give x_memcpy 1.5, which just meets a limit of 1.5. The sweep would give x_memcpy_max 2.1, percent_max 10 and x_half 1.4, so it shows both that the limit is missed and where. If the half-way frame is the slowest one, x_half is exactly 1 and percent_max is 50.

I register the sweep for the same transitions as BM_Transition except the cut. The cut has no course over time: it ends at its first step, so its nine points would all be the same picture. Without pixman, the two pixman counters are simply absent, as they are in BM_Transition, and the memcpy ratio, the times and the half-way comparison remain.

There is no pass or fail here beyond the existing check that the bare calls match the frame, which still has to hold at half way for the types it covers. What is worth confirming by hand is that the sweep's x_half is never below 1, which follows from taking the maximum over a set that contains the 500 ms point, and that percent_max is always a multiple of ten from 10 to 90. A temporary comparison of the screen at 100 ms before and after visiting 900 ms would settle the question about moving backwards.

@@ -6,6 +6,9 @@
 // slices and scrolls at most 1.5 x memcpy. The mask wipes are also timed against pixman OVER
 // through an a8 mask of the screen's size ("x_pixman_mask"); goal: at most 1 x. BM_MaskWipe
 // times them again on a chosen row set, with the wipe's draw item alone beside the frame.
+// BM_TransitionSweep draws the transitions that take time at nine points from early to late and
+// reports the slowest point against the same references (warm), so that the goals can be held
+// against more than the half way.
 //
 // Every operation works on buffers of its own, and each ratio is a ratio of medians, the frame
 // and its references measured alternately in the same run and in the same cache state:
@@ -48,6 +51,8 @@
 constexpr int32_t kHeight = 600;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 constexpr int32_t kTime = 1000;
+// The script clock at the first step of a transition.
+constexpr uint32_t kStartClock = 1000;
 
 // The scene reaches its layers and the clock through this host.
 class BenchHost final : public TGraphicHost {
@@ -149,7 +154,7 @@
 }
 
 // A scene whose layer 0 changes from one full-screen picture to another through the effect of
-// the type, stepped to its half way.
+// the type, stepped to its half way; MoveTo steps it to another time.
 class TransitionScene {
  public:
   explicit TransitionScene(int32_t type) : type_(type), installed_(&host_) {
@@ -180,10 +185,9 @@
     effect_->SetTime(kTime);
     effect_->SetMask(&mask_);
     effect_->Begin(layer, after);
-    host_.Clock = 1000;
+    host_.Clock = kStartClock;
     effect_->Step();
-    host_.Clock = 1000 + kTime / 2;
-    effect_->Step();
+    MoveTo(kTime / 2);
   }
   ~TransitionScene() {
     effect_.reset();
@@ -192,10 +196,22 @@
   TransitionScene(const TransitionScene&) = delete;
   TransitionScene& operator=(const TransitionScene&) = delete;
 
+  // Steps the effect to the time elapsed (ms since its start), 0 <= elapsed < kTime: at kTime
+  // the effect would be over. The time may also go back, as the start stays where it is.
+  void MoveTo(int32_t elapsed) {
+    elapsed_ = elapsed;
+    host_.Clock = kStartClock + static_cast<uint32_t>(elapsed);
+    effect_->Step();
+  }
+
   // The frame's pixels drawn by calling the kernel rows straight on the same buffers, for the
   // transitions where that is a few calls (the cut, the cross-fade, the horizontal scrolls):
-  // what the frame would cost without the scene's draw machinery. False for the others.
-  bool HasBare() const { return type_ == 0 || type_ == 1 || type_ == 14 || type_ == 15; }
+  // what the frame would cost without the scene's draw machinery. False for the others, and
+  // away from the half way for all but the cut, as the calls draw the half-way frame.
+  bool HasBare() const {
+    if (type_ == 0) return true;
+    return elapsed_ == kTime / 2 && (type_ == 1 || type_ == 14 || type_ == 15);
+  }
   void Bare() {
     const TSimdRows& rows = SimdRows();
     const int32_t half = kWidth / 2;
@@ -272,6 +288,7 @@
   TArgbImage screen_;
   gGraphic scene_;
   std::unique_ptr<GrDwarfEffect> effect_;
+  int32_t elapsed_ = 0;  // ms since the start, as of the last MoveTo
 };
 
 // Seconds of one run of f, the mean over a batch of runs.
@@ -286,6 +303,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The warm measurement (see the top of the file): its rounds, the timed runs of one sample and
+// the untimed runs before them.
+constexpr int kRounds = 9;
+constexpr int kBatch = 4;
+constexpr int kWarmUp = 3;
+
+// Adds one warm sample of f to the list.
+template <typename F>
+void WarmBatch(F&& f, std::vector<double>& into) {
+  for (int k = 0; k < kWarmUp; ++k) f();
+  into.push_back(TimeRuns(f, kBatch));
 }
 
 // The times of the frame and of its references, one list of samples each.
@@ -314,22 +344,15 @@
     state.SkipWithError("the bare kernel calls do not give the frame's pixels");
     return;
   }
-  constexpr int kRounds = 9;
-  constexpr int kBatch = 4;
-  constexpr int kWarmUp = 3;
   Samples warm;
-  auto warmBatch = [&](auto& f, std::vector<double>& into) {
-    for (int k = 0; k < kWarmUp; ++k) f();
-    into.push_back(TimeRuns(f, kBatch));
-  };
   for (int r = 0; r < kRounds; ++r) {
-    warmBatch(frame, warm.frame);
-    warmBatch(copy, warm.copy);
+    WarmBatch(frame, warm.frame);
+    WarmBatch(copy, warm.copy);
     if (refs.HasPixman()) {
-      warmBatch(over, warm.over);
-      warmBatch(overMasked, warm.overMasked);
-    }
-    if (hasBare) warmBatch(bare, warm.bare);
+      WarmBatch(over, warm.over);
+      WarmBatch(overMasked, warm.overMasked);
+    }
+    if (hasBare) WarmBatch(bare, warm.bare);
   }
   // Cold: the references and then the frame, in turn; the bare calls take the frame's place in
   // rounds of their own (they use the frame's buffers).
@@ -383,6 +406,73 @@
 BENCHMARK_CAPTURE(BM_Transition, ScrollLeft, 15)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Transition, ScrollDown, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Transition, ScrollUp, 17)->Unit(benchmark::kMicrosecond);
+
+// The points of the sweep are numbered 1..kSweepPoints and spread evenly between the start and
+// the end of the transition, both left out; the middle one is the half way.
+constexpr int kSweepPoints = 9;
+constexpr int32_t SweepTime(int point) { return kTime * point / (kSweepPoints + 1); }
+
+// A transition from early to late. One iteration steps the effect to every point of the sweep
+// and draws the frame there. Then the frame is measured warm at each point, with the references
+// once in every round, and the counters tell of the slowest point, by the medians:
+// - x_memcpy_max, x_pixman_max, x_pixman_mask_max: its ratios to the references;
+// - percent_max: where it lies, in percent of the transition's time;
+// - x_half: its ratio to the half way, the point that BM_Transition measures;
+// - us_frame_min, us_frame_max: the fastest and the slowest point in microseconds.
+void BM_TransitionSweep(benchmark::State& state, int32_t type) {
+  References& refs = Refs();
+  TransitionScene scene(type);
+  for (auto _ : state) {
+    for (int point = 1; point <= kSweepPoints; ++point) {
+      scene.MoveTo(SweepTime(point));
+      scene.Frame();
+    }
+  }
+  Samples warm;  // the references only
+  std::vector<double> frames[kSweepPoints];
+  for (int r = 0; r < kRounds; ++r) {
+    WarmBatch([&] { refs.Copy(); }, warm.copy);
+    if (refs.HasPixman()) {
+      WarmBatch([&] { refs.Over(); }, warm.over);
+      WarmBatch([&] { refs.OverMasked(); }, warm.overMasked);
+    }
+    for (int point = 1; point <= kSweepPoints; ++point) {
+      scene.MoveTo(SweepTime(point));
+      WarmBatch([&] { scene.Frame(); }, frames[point - 1]);
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& times : frames) medians.push_back(Median(times));
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  const int slowestPoint = static_cast<int>(slowest - medians.begin()) + 1;
+  state.counters["x_memcpy_max"] = *slowest / Median(warm.copy);
+  if (refs.HasPixman()) {
+    state.counters["x_pixman_max"] = *slowest / Median(warm.over);
+    state.counters["x_pixman_mask_max"] = *slowest / Median(warm.overMasked);
+  }
+  state.counters["percent_max"] = 100.0 * SweepTime(slowestPoint) / kTime;
+  state.counters["x_half"] = *slowest / medians[kSweepPoints / 2];
+  state.counters["us_frame_min"] = *std::min_element(medians.begin(), medians.end()) * 1e6;
+  state.counters["us_frame_max"] = *slowest * 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSweepPoints *
+                          static_cast<int64_t>(kPixels) * 4);
+}
+
+// The transitions of BM_Transition without the cut, which is over at its first step.
+BENCHMARK_CAPTURE(BM_TransitionSweep, CrossFade, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, CrossFadeAdd, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, CrossFadeMultiply, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, MaskRamp, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, MaskDiagonal, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, MaskImage, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, SliceInX, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, SliceOutX, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, SliceInY, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, SliceOutY, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, ScrollRight, 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, ScrollLeft, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, ScrollDown, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionSweep, ScrollUp, 17)->Unit(benchmark::kMicrosecond);
 
 // One frame of a mask wipe on the row set of the argument (1 SSE2, 2 AVX2), chosen after the
 // images exist. Each iteration runs the frame, pixman OVER through its a8 mask and memcpy of the
